The keyboard tests for the main window repeat the same steps by hand. Focus is set and a key clicked in one place after another, Shift+Tab is spelled out wherever it is pressed, and a bare true or false tells the walk which way to go. This makes the checks hard to read and easy to get subtly wrong.

Please remove that repetition without losing any check. In the Return test, each button press should also be checked against the click counts of the locate, search and close buttons together, so that a stray click is caught at the press that causes it.

These tests do two things over and over: they give a widget the focus with `Qt::TabFocusReason`, and they click a key on it. The test that leaves the view and the drive list does this four times and then asks `QApplication::focusWidget()` where the focus went. The Return test does it for a list of widgets and again for three buttons. What each check is about, namely which widget, which key and what result, is spread over three lines each time.

Shift+Tab is the detail most easily mistyped. It has to be sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that pair stands in `walk` and twice more in the drive list test. Keypad Enter has the same problem, because it needs `Qt::KeypadModifier` and also appears twice. A key and its modifiers belong together, so I want to name each pair once.

The `walk` helper takes a `bool forward`, so a call reads `walk(fm.Vst, true, stops.size())` and the reader must look up what `true` means. The caller also has to pair that flag with the matching `forwardRound` or `backwardRound`, and pass the length of the same list. These three arguments must agree, but nothing makes them agree.

An enum for the direction would fix the bare `bool`, but `walk` would still need a branch to turn the direction into a key, and Return and Enter would need something separate. A small `KeyStroke` struct holding a key and its modifiers covers all four keys these tests press. The branch in `walk` then disappears, because the caller hands over the stroke itself.

On top of it I need two small helpers. `press` clicks a stroke on a widget and returns whatever holds the focus afterwards. `focusAndPress` first sets the focus with `Qt::TabFocusReason` and then calls `press`. The drive list test becomes four direct comparisons, such as `focusAndPress(fm.Vst, kTabKey)` against `fm.SclBar`. I keep comparing pointers there and not object names, since the present checks compare identity and I do not want to weaken them.

The walk itself keeps its rules. It still presses the key on whatever currently has the focus rather than setting the focus again at every step, because the point is to follow the focus where it really goes. It still stops when nothing has the focus, and it still records "(none)" for a press that loses it. Every caller starts on the view, so the start can move into the helper, which becomes `walkFromTheView`.

The expected rounds can be simpler too. Take the stops Vst, SclBar, BtnSeek. `forwardRound` appends Vst and erases the first element, giving SclBar, BtnSeek, Vst, which is exactly a rotation by one. `backwardRound` copies BtnSeek and SclBar from the reverse range and then appends Vst, giving BtnSeek, SclBar, Vst, which is just the list reversed. So `std::rotate` and `std::reverse` from `<algorithm>` produce the same expectations without the iterator arithmetic on `rend() - 1`.

I put each expectation next to the stroke it belongs to, in `expectTabRound` and `expectShiftTabRound`. A test then passes only the stops, and the key, the order and the number of presses cannot disagree. The cost is that a failure is reported at a line inside the helper. The two directions still fail on different lines, and the existing `SCOPED_TRACE` in the loop still names the browse mode, so the report stays easy to place.

After the locate button has unchecked both modes, the present test walks only forward. I leave it that way and call only `expectTabRound` there. Walking backward as well would probably pass, but it is a new claim about the window and not part of tidying up these lines.

The Return test has a real gap besides the repetition. After Return on `BtnRead` it looks only at `read.count()` and `reads()`, and after Return on `BtnSeek` only at `search.count()` and `seek.opened`. Suppose Return on `BtnRead` also clicked `BtnSeek`, and Return on `BtnSeek` then did nothing. The present lines would see a read count of 1, a search count of 1, one opened search window and a final sum of 2, and every one of those checks would pass.

With the three counts read together, the same fault shows up immediately. After the first press the counts would be 1, 1, 0 where the test expects 1, 0, 0. A correct window gives 0, 0, 0 after the widgets that are no buttons, then 1, 0, 0, then 1, 1, 0, and 1, 1, 1 after keypad Enter on `BtnExit`. The last of these also covers the old check that the read and search counts add up to 2, so that line has nothing left to say.

The first check needs the same care. Today it sums the three counts and compares the sum with 0. Counts cannot be negative, so a sum of 0 and three zeros mean the same, but on a failure the list also shows which button was clicked. I collect the counts as `qsizetype`, which holds what `QSignalSpy::count()` returns whether Qt gives an `int` or a `qsizetype`.

Two order details matter. In the drive list test the current row is now set before the view is given the focus, where at present the focus comes first. An item view picks a current index on focus only when it has none, so row 5 should still be current when Tab is pressed. In the loop over widgets that are no buttons, keypad Enter follows Return without setting the focus again, so I use plain `press` for it and keep that sequence as it is.

The tests themselves are what has to stay true here. They should still check both directions for each browse mode, the four moves out of the view and the drive list, the refused-key text in the position edits, the sector read for cylinder 3, the single opening of the search window, and the window being hidden at the end. Nothing outside these tests is affected, since the new names live in the unnamed namespace and in the `Keyboard` fixture.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// A key as these tests press it, with the modifiers it comes with.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr KeyStroke kTabKey{Qt::Key_Tab, Qt::NoModifier};
+constexpr KeyStroke kShiftTabKey{Qt::Key_Backtab, Qt::ShiftModifier};
+constexpr KeyStroke kReturnKey{Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke kKeypadEnterKey{Qt::Key_Enter, Qt::KeypadModifier};
 
 // Panel1: the view and the scroll bar; Panel3: the position box (its edits,
 // the locate button and the cylinder up-down), the drive list, the close and
@@ -37,34 +49,37 @@
         showActive();
         return fm;
     }
-    // Presses Tab (or Shift+Tab) on whatever holds the focus, as often as the
-    // expected round has stops, and names where the focus went each time.
-    std::vector<std::string> walk(QWidget* start, bool forward, std::size_t presses) {
-        start->setFocus(Qt::TabFocusReason);
+    // Presses stroke on target; the widget that holds the focus afterwards.
+    static QWidget* press(QWidget* target, const KeyStroke& stroke) {
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
+        return QApplication::focusWidget();
+    }
+    // The same, with target given the focus first, as Tab would give it.
+    static QWidget* focusAndPress(QWidget* target, const KeyStroke& stroke) {
+        target->setFocus(Qt::TabFocusReason);
+        return press(target, stroke);
+    }
+    // From the view on, presses stroke on whatever holds the focus, and names
+    // where the focus went each time.
+    std::vector<std::string> walkFromTheView(const KeyStroke& stroke, std::size_t presses) {
+        form->Vst->setFocus(Qt::TabFocusReason);
         std::vector<std::string> visited;
-        for (std::size_t press = 0; press < presses; ++press) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused) break;
-            if (forward) {
-                QTest::keyClick(focused, Qt::Key_Tab);
-            } else {
-                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-            }
-            QWidget* now = QApplication::focusWidget();
-            visited.push_back(now ? now->objectName().toStdString() : "(none)");
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && visited.size() < presses) {
+            focused = press(focused, stroke);
+            visited.push_back(focused ? focused->objectName().toStdString() : "(none)");
         }
         return visited;
     }
-    // The round from the view forward, and backward, ending on the view.
-    static std::vector<std::string> forwardRound(std::vector<std::string> stops) {
-        stops.push_back(stops.front());
-        stops.erase(stops.begin());
-        return stops;
+    // stops starts with the view. Tab visits the others in order, then the view.
+    void expectTabRound(std::vector<std::string> stops) {
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+        EXPECT_THAT(walkFromTheView(kTabKey, stops.size()), ElementsAreArray(stops));
     }
-    static std::vector<std::string> backwardRound(std::vector<std::string> stops) {
-        std::vector<std::string> round(stops.rbegin(), stops.rend() - 1);
-        round.push_back(stops.front());
-        return round;
+    // Shift+Tab visits them from the last one back to the view.
+    void expectShiftTabRound(std::vector<std::string> stops) {
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_THAT(walkFromTheView(kShiftTabKey, stops.size()), ElementsAreArray(stops));
     }
 };
 
@@ -81,13 +96,13 @@
         if (mode.checked) QTest::mouseClick(mode.checked, Qt::LeftButton);
         std::vector<std::string> stops = kTabStops;
         if (mode.stop) stops.push_back(mode.stop);
-        EXPECT_THAT(walk(fm.Vst, true, stops.size()), ElementsAreArray(forwardRound(stops)));
-        EXPECT_THAT(walk(fm.Vst, false, stops.size()), ElementsAreArray(backwardRound(stops)));
+        expectTabRound(stops);
+        expectShiftTabRound(stops);
     }
     // The locate button unchecks both modes: the box is passed by again.
     QTest::mouseClick(fm.BtnRead, Qt::LeftButton);
     ASSERT_FALSE(fm.StlCdr->isChecked() || fm.StlTrk->isChecked());
-    EXPECT_THAT(walk(fm.Vst, true, kTabStops.size()), ElementsAreArray(forwardRound(kTabStops)));
+    expectTabRound(kTabStops);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -95,19 +110,11 @@
 // with a row current.
 TEST_F(Keyboard, TabLeavesTheViewAndTheDriveListFromAnyRow) {
     TFmMain& fm = openShown();
-    fm.Vst->setFocus(Qt::TabFocusReason);
     fm.Vst->setCurrentIndex(fm.Vst->model()->index(5, 1));
-    QTest::keyClick(fm.Vst, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), fm.SclBar);
-    fm.Vst->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.Vst, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), fm.BtnSeek);
-    fm.ListDriver->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.ListDriver, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), fm.BtnExit);
-    fm.ListDriver->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.ListDriver, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), fm.UpDnCdr);
+    EXPECT_EQ(focusAndPress(fm.Vst, kTabKey), fm.SclBar);
+    EXPECT_EQ(focusAndPress(fm.Vst, kShiftTabKey), fm.BtnSeek);
+    EXPECT_EQ(focusAndPress(fm.ListDriver, kTabKey), fm.BtnExit);
+    EXPECT_EQ(focusAndPress(fm.ListDriver, kShiftTabKey), fm.UpDnCdr);
 }
 
 // Counts how often the search window is asked for, without opening one.
@@ -126,37 +133,36 @@
     QSignalSpy read(fm.BtnRead, &QPushButton::clicked);
     QSignalSpy search(fm.BtnSeek, &QPushButton::clicked);
     QSignalSpy closing(fm.BtnExit, &QPushButton::clicked);
+    // How often each was clicked so far: locate, search, close.
+    const auto clicks = [&] {
+        return std::vector<qsizetype>{read.count(), search.count(), closing.count()};
+    };
 
     fm.EdtCurCdr->setText("3");
     fm.EdtCurChange();
     const std::vector<QWidget*> noButtons = {fm.Vst,       fm.SclBar,  fm.EdtCurCdr, fm.EdtCurTrk,
                                              fm.EdtCurStr, fm.UpDnCdr, fm.ListDriver};
     for (QWidget* target : noButtons) {
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
+        focusAndPress(target, kReturnKey);
         if (qobject_cast<QLineEdit*>(target)) {
             EXPECT_EQ(fm.EdtCurPos->text(), QString::fromUtf8(kKeyRefusedText));
         }
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        press(target, kKeypadEnterKey);
     }
-    EXPECT_EQ(read.count() + search.count() + closing.count(), 0);
+    EXPECT_THAT(clicks(), ElementsAre(0, 0, 0));
     device.clearCalls();
 
-    fm.BtnRead->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.BtnRead, Qt::Key_Return);
-    EXPECT_EQ(read.count(), 1);
+    focusAndPress(fm.BtnRead, kReturnKey);
+    EXPECT_THAT(clicks(), ElementsAre(1, 0, 0));
     EXPECT_EQ(reads(), std::vector<std::uint64_t>{3u * 255 * 63 * 512});  // cylinder 3 shown
 
-    fm.BtnSeek->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.BtnSeek, Qt::Key_Return);
-    EXPECT_EQ(search.count(), 1);
+    focusAndPress(fm.BtnSeek, kReturnKey);
+    EXPECT_THAT(clicks(), ElementsAre(1, 1, 0));
     EXPECT_EQ(seek.opened, 1);
 
-    fm.BtnExit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fm.BtnExit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(closing.count(), 1);
+    focusAndPress(fm.BtnExit, kKeypadEnterKey);
+    EXPECT_THAT(clicks(), ElementsAre(1, 1, 1));
     EXPECT_FALSE(fm.isVisible());
-    EXPECT_EQ(read.count() + search.count(), 2);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
